The sorting test runs only 7 and 28 records, while the text sort changes from insertion to merge sort above 20. A mistake right at that switch, at 20 or 21 records, would go unnoticed. The generic sort is also meant for any record type with a caller-supplied key, yet only item names are sorted here. Please cover both sides of the switch. Also check that order follows only the text the key gives, and that records outside the given span stay where they are. Existing checks must stay, and library behaviour must not change.

The existing sorting test repeats a list of seven names once or four times, so it sorts 7 or 28 records. Its comment says that the first size goes through insertion and the second through merge sort. That reaches both algorithms, but it stays well away from the point where one hands over to the other. In surface.h, stable_sort_by_text takes the std::stable_sort branch when records.size() > 20 and otherwise runs its own insertion loop. So 20 is the largest insertion size and 21 is the smallest merge size, and neither is sorted by this loop.

The second gap is the generic side. stable_sort_by_text is a template over the record type and a key, and its contract covers any record whose key gives a text. The test here works on SurfaceItem records ordered by name. sort_items_by_name probably goes through the template, but that says nothing about a key that picks a different field. It also says nothing about a span that covers only part of a container.

For the existing loop, the smallest useful step is a third value, 3 copies. Seven names times three is 21 records, the first size above the limit. The expectation sorted[i / copies] already works for any number of copies, so nothing else in the loop has to change. Insertion at exactly 20 cannot be reached this way, because 20 is not a multiple of 7. I could lengthen the name list, but that would disturb the worked numbers in its comments for no gain.

So the exact boundary gets its own test, which calls the template directly on pairs of a text and an input number. It uses 0, 1, 20 and 21 records. The keys are dealt out in the order "b", "\xc3\xa9", "ab", "a", which repeats four unsorted texts and includes a proper prefix and bytes above 0x7f. The expected list is built before sorting: for each key in byte order, it collects the matching rows in input order. Comparing whole vectors then checks order, stability and that no record is lost or duplicated, all in one assertion.

With 20 records, for example, each key occurs five times, and the result must begin with the "a" rows numbered 3, 7, 11, 15 and 19. With 21 records, the extra row has number 20 and key "b", because 20 % 4 is 0, so it must land directly after the "b" row numbered 16. At present the loop asks only for 7 and 28 records, so a fault confined to 20 or 21 would pass it. With the new sizes, such a fault shows up as a vector mismatch, and the message names the record count.

The key needs a case where two fields disagree. I take the pairs {"b", "y"}, {"c", "x"} and {"a", "y"} and sort them by their second text. The result must be c, b, a: "x" comes first, and the two "y" rows keep their input order even though "b" is greater than "a". If the sort looked at the whole pair, it would put "a" before "b", so this input tells the two behaviours apart. Sorting the same rows by the first text afterwards must give a, b, c.

For the span, four words d, c, b, a with only the middle two passed in must become d, b, c, a. The outer words are deliberately out of order, so a sort that reached beyond its range by even one place would move one of them. Plain strings also give the template a third record type without any helper struct.

I compare against fixed or independently built expectations and do not call std::stable_sort in the test, since that is the very function used above the limit. The tests now name std::span, std::string_view and std::pair directly, so their headers belong among the includes. The opening comment also has to change, because it says that the sorting tests build SurfaceItem records by hand, and some of them now use pairs and strings. They still depend on no grammar, so that part of the comment stays true.

@@ -1,13 +1,16 @@
 /*
  * Runs short sources through file_surface and normalized_tokens and checks the resulting items,
- * ranges, flags, digests and tokens. The lookup and sorting tests build SurfaceItem records by
- * hand instead, so they depend on no grammar.
+ * ranges, flags, digests and tokens. The lookup and sorting tests build their records by hand
+ * instead (SurfaceItem, pairs or strings), so they depend on no grammar.
  */
 #include "gw/extract/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gw/extract/surface_testing.h"
@@ -115,7 +118,7 @@
   // above 0x7f after ASCII.
   const std::vector<std::string> names = {"b", "\xc3\xa9", "a", "B", "ab", "a", "_"};
   const std::vector<std::string> sorted = {"B", "_", "a", "a", "ab", "b", "\xc3\xa9"};
-  for (size_t copies : {1, 4}) {  // 7 records by insertion, 28 by merge sort
+  for (size_t copies : {1, 3, 4}) {  // 7 records by insertion, 21 and 28 by merge sort
     std::vector<SurfaceItem> items;
     for (size_t c = 0; c < copies; ++c) {
       for (size_t i = 0; i < names.size(); ++i) {
@@ -139,6 +142,42 @@
   }
 }
 
+TEST(StableSortByText, SameOrderOnBothSidesOfTheLimit) {
+  using Row = std::pair<std::string, size_t>;  // the key and the place in the input
+  const std::vector<std::string> dealt = {"b", "\xc3\xa9", "ab", "a"};
+  const std::vector<std::string> sorted = {"a", "ab", "b", "\xc3\xa9"};
+  // 20 records are the most that are sorted by insertion, 21 the fewest by merge sort.
+  for (size_t count : {0, 1, 20, 21}) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) rows.emplace_back(dealt[i % dealt.size()], i);
+    std::vector<Row> expected;
+    for (const std::string& text : sorted) {
+      for (const Row& row : rows) {
+        if (row.first == text) expected.push_back(row);
+      }
+    }
+    stable_sort_by_text(std::span<Row>(rows), [](const Row& row) { return std::string_view(row.first); });
+    EXPECT_EQ(rows, expected) << count << " records";
+  }
+}
+
+TEST(StableSortByText, OnlyTheKeyDecides) {
+  using Row = std::pair<std::string, std::string>;
+  std::vector<Row> rows = {{"b", "y"}, {"c", "x"}, {"a", "y"}};
+  // The two "y" rows keep their input order, although their first texts would swap them.
+  stable_sort_by_text(std::span<Row>(rows), [](const Row& row) { return std::string_view(row.second); });
+  EXPECT_EQ(rows, (std::vector<Row>{{"c", "x"}, {"b", "y"}, {"a", "y"}}));
+  stable_sort_by_text(std::span<Row>(rows), [](const Row& row) { return std::string_view(row.first); });
+  EXPECT_EQ(rows, (std::vector<Row>{{"a", "y"}, {"b", "y"}, {"c", "x"}}));
+}
+
+TEST(StableSortByText, RecordsOutsideTheSpanStay) {
+  std::vector<std::string> words = {"d", "c", "b", "a"};
+  stable_sort_by_text(std::span<std::string>(words).subspan(1, 2),
+                      [](const std::string& word) { return std::string_view(word); });
+  EXPECT_EQ(words, (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 TEST(NormalizedTokens, LeavesWithoutCommentsOrDocstrings) {
   auto tokens = normalized_tokens("a.py", "def f(x):\n    \"\"\"Doc.\"\"\"\n    return x  # done\n");
   ASSERT_TRUE(tokens.has_value());
